When a stored-settings end-to-end test fails, its output says little about why. If an expected message box never appears, the register request cannot be dismissed, an extra box is counted, or the session does not end, the report shows a bare false or a count. It does not say whether the program started, has ended, or is waiting in some other box. The Config.ini comparisons dump raw bytes, which rarely show where the file changed. These failures should report the program's state and the text of its open message boxes, and the comparisons should say where the contents differ. What the tests accept must stay the same.

These tests drive a real process on a real desktop, so a failure is often hard to repeat. Whatever the failed check prints may be the only evidence left. At present most of the checks on the process are plain `ASSERT_TRUE` calls on a bool or on `has_value()`, with nothing streamed into them. A missing warning box is reported as `warning.has_value()` being false, and that is the whole message.

That one false covers several different causes. The executable may not have started, it may have ended before it reached the box, or it may be sitting in a box with a different text. `WaitForMessageBox` looks for an exact text, so a changed wording and a crash look the same in the output. `EndSession` has the same problem. The comment in the refused-save test says that a box in the way would leave the session waiting, yet a failure there does not name the box.

The information is already within reach. `QuillmereRun` offers `Started()` and `Exe()`, `Process` offers `ExitCode()` and `Id()`, and the test helpers offer `ListTopLevelWindows` and `MessageBoxText`. I only need to put them together into a description, which I call `DescribeRun`. Its order matters, because `Exe()` may only be used once `Started()` is true. It therefore handles the process that never started first, then the one that has ended, and only then looks at windows.

For a running process I list the visible top-level windows whose process id matches, each with its class and title. The message text is added only for windows of class `#32770`, the standard dialog class, because `MessageBoxText` is meant for message boxes and would say nothing reliable about the settings window. If the program runs without a visible window, the heading stands alone, which is itself a useful finding.

I stream this description into the checks that depend on the state of the process: the waits for a box, the dismissal of the register request, the count of boxes and the ends of the session. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not enumerate windows, and the timing of these tests is not affected. The description is also taken right after the failure, while the `QuillmereRun` object is still alive and its process has not yet been cleaned up.

As an example, suppose the program ends with exit code 3 before it shows the warning. The present check reports that `warning.has_value()` is false where true was expected. The new check reports the same and adds "the program ended with exit code 3". If the program is running but shows a box with other wording, the addition is the heading followed by that box's class, title and text, so the mismatch can be read directly.

The second weakness is the comparison of Config.ini. `EXPECT_EQ` on two optional byte vectors does detect a difference, but GoogleTest prints only the first 32 elements of a long container. The file is UTF-16LE with a byte order mark, so 32 bytes amount to the mark and 15 characters. Any change after that point gives two printed values that look identical, followed by an ellipsis.

Take a file of 1000 bytes that ends in `Value=1` and a line break, and suppose the program rewrites that value as 0. The two printed beginnings are equal today and say nothing about the change. With `SameBytes` the failure states 1000 bytes before, 1000 bytes now and the first difference at offset 994, which is the position of the changed digit. If the file is instead cut to its first 600 bytes, the message gives sizes 1000 and 600 and the offset 600.

I considered decoding both files and comparing their text, which would read more nicely. That would weaken the check, though, because different bytes can decode to the same text, and one test promises in its name that the file stays byte for byte the same. `SameBytes` therefore keeps the strict comparison. The four-iterator form of `std::mismatch` stops safely at the shorter range, and the result is a success only when both ranges are used up together. A file that can no longer be read is a failure with its own message.

One detail of naming needs care. These tests sit inside `quillmere::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The helper has to spell `::testing::AssertionResult` with the leading colons. Both byte comparisons may dereference `before`, because it must already hold a value for the comparison to mean anything, and the tests assert that at their start.

The conditions and the expected values stay as they are, including the expected exit code 0 after the refused save and the count of 0 boxes after the one about the locked file. No new test case is needed, since the outcome of the program is not in question. What should be confirmed is that the three tests still pass, and that deliberately changing an expected box text for a moment produces the listing of windows.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/utf16.h"
 #include "quillmere_session.h"
@@ -24,6 +28,44 @@
     return text + u"[NoHotKeyBrowser]\r\nID=5\r\n[IsDeleteURL]\r\nValue=1\r\n";
 }
 
+// How the run stands, for the message of a failed check: not started, ended, or its visible
+// windows with the text of each message box.
+std::string DescribeRun(QuillmereRun& run) {
+    if (!run.Started()) {
+        return "the program did not start";
+    }
+    if (const auto exitCode = run.Exe().ExitCode()) {
+        return "the program ended with exit code " + std::to_string(*exitCode);
+    }
+    std::string text = "the program is running; its visible windows:";
+    for (const WindowInfo& window : ListTopLevelWindows()) {
+        if (!window.visible || window.processId != run.Exe().Id()) {
+            continue;
+        }
+        text += "\n[" + WideToUtf8(window.className) + "] " + WideToUtf8(window.title);
+        if (window.className == L"#32770") {  // the class of a message box
+            text += ": " + WideToUtf8(MessageBoxText(window.handle));
+        }
+    }
+    return text;
+}
+
+// Whether a file still holds the bytes it had; a failure names the first offset that differs,
+// which the printed start of a long file would not show.
+::testing::AssertionResult SameBytes(const std::optional<std::vector<std::byte>>& now,
+                                     const std::vector<std::byte>& before) {
+    if (!now.has_value()) {
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    }
+    const auto differs = std::mismatch(now->begin(), now->end(), before.begin(), before.end());
+    if (differs.first == now->end() && differs.second == before.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << before.size() << " bytes before, " << now->size()
+           << " bytes now; first difference at offset " << (differs.first - now->begin());
+}
+
 TEST(StoredSettings, SessionEndDuringTheStartLeavesConfigIniByteForByte) {
     ProgramFolder folder;
     ASSERT_TRUE(folder.WriteConfig(SixtyFourSlots()));
@@ -36,23 +78,23 @@
         L"[無変換]"
         L"キーはホットキーに設定できなくなりました。\r\n設定画面を開いてB2のホットキーを変更"
         L"してください。");
-    ASSERT_TRUE(warning.has_value());
+    ASSERT_TRUE(warning.has_value()) << DescribeRun(run);
     SaveShot(L"session-end-during-start");
-    ASSERT_TRUE(run.EndSession());
+    ASSERT_TRUE(run.EndSession()) << DescribeRun(run);
 
-    EXPECT_EQ(ReadFileBytes(folder.ConfigPath()), before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder.ConfigPath()), *before));
 }
 
 TEST(StoredSettings, RefusedSaveDoesNotHoldUpTheSessionEndAndIsToldAtTheNextStart) {
     ProgramFolder folder;
     {
         QuillmereRun run(folder);
-        ASSERT_TRUE(run.DismissRegisterRequest());
+        ASSERT_TRUE(run.DismissRegisterRequest()) << DescribeRun(run);
         // A folder where Config.ini should go: no file can be put in its place.
         ASSERT_TRUE(std::filesystem::create_directory(folder.ConfigPath()));
 
         // A box in the way would leave the session waiting until someone pressed OK.
-        ASSERT_TRUE(run.EndSession());
+        ASSERT_TRUE(run.EndSession()) << DescribeRun(run);
         EXPECT_EQ(run.Exe().ExitCode(), 0u);
     }
     ASSERT_TRUE(std::filesystem::remove(folder.ConfigPath()));
@@ -61,11 +103,11 @@
     const auto told =
         next.WaitForMessageBox(L"Windowsの終了時に設定ファイルに書き込めませんでした。\r\n" +
                                folder.ConfigPath().wstring());
-    ASSERT_TRUE(told.has_value());
+    ASSERT_TRUE(told.has_value()) << DescribeRun(next);
     SaveShot(L"session-end-refused-save-told");
     ASSERT_TRUE(DismissMessageBox(*told));
-    ASSERT_TRUE(next.DismissRegisterRequest());
-    EXPECT_TRUE(next.EndSession());
+    ASSERT_TRUE(next.DismissRegisterRequest()) << DescribeRun(next);
+    EXPECT_TRUE(next.EndSession()) << DescribeRun(next);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.ConfigPath()));
 }
 
@@ -85,14 +127,14 @@
         L"設定ファイルを読み込めなかったため、終了するまで設定ファイルには書き込みません。\r\n" +
         folder.ConfigPath().wstring());
     ::CloseHandle(lock);
-    ASSERT_TRUE(told.has_value());
+    ASSERT_TRUE(told.has_value()) << DescribeRun(run);
     SaveShot(L"stored-settings-locked-config");
     ASSERT_TRUE(DismissMessageBox(*told));
-    ASSERT_TRUE(run.DismissRegisterRequest());
-    EXPECT_EQ(run.CountMessageBoxes(), 0);  // told once
+    ASSERT_TRUE(run.DismissRegisterRequest()) << DescribeRun(run);
+    EXPECT_EQ(run.CountMessageBoxes(), 0) << DescribeRun(run);  // told once
 
-    ASSERT_TRUE(run.EndSession());
-    EXPECT_EQ(ReadFileBytes(folder.ConfigPath()), before);
+    ASSERT_TRUE(run.EndSession()) << DescribeRun(run);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder.ConfigPath()), *before));
 }
 
 }  // namespace
